layoutPack accepts a list of files whose plain index is longer than the reader's kMaxIndexLength, so a pack can be written that the client will not open. It also finds a bad name, a repeated name or an oversized file only after compressing every file sorted before it, which wastes time on large lists. Refuse an over-long index with a message giving its length and the limit, and report these refusals before any compression starts, even where the 4 GiB data area limit would be passed too. Existing message texts and the bytes of accepted packs must stay as they are.

layoutPack does its checking and its compressing in the same loop. For each file in name order it asks refusalOf, compares the name with the previous one, and then calls deflateBytes. A fault in the last file therefore surfaces only after everything sorted before it has been deflated. None of these faults needs compressed data to be seen, because they depend on names and plain sizes alone.

The second problem is a missing check. refusalOf covers an empty name, a name over kMaxNameLength and a file over kMaxFileSize, and the loop adds repeats and the 4 GiB data area. Nothing compares the index as a whole with kMaxIndexLength. The builder of malformed packs pads an index to kMaxIndexLength + 1 bytes to get a broken pack, so the reader most likely refuses anything above that constant. Enough files with sound names reach the same state through layoutPack, and it returns the pack as if it were good.

Both problems have one remedy: a pass over the sorted list that settles everything the names and plain sizes decide, before the first call to deflateBytes. I put that pass in refusalOfSorted, next to refusalOf and with the same convention that an empty string means accepted. layoutPack assigns the result to error and returns std::nullopt if it is not empty. The loop that places bodies then no longer needs an index variable or the previous file.

Take the files a.txt, b.txt and a second b.txt. The present loop compresses a.txt and the first b.txt, then stops at the third entry with "repeated file name: b.txt". With the new pass the same text comes back, but nothing has been compressed. The texts from refusalOf also pass through unchanged, so a caller that prints or compares them sees no difference.

The index check needs the length of the index before any RawPack exists. An entry takes 16 bytes of numbers plus its name, so a.txt takes 21 bytes, as the comment in encodeIndex already says. I turn that comment into code: kEntryNumbersSize is four times the size of a std::uint32_t, and entryLength adds the name's size to it. The pass sums entryLength over the files, and since a fresh RawPack has an indexPadding of 0, that sum is the exact length of the index to come.

The comparison is strictly greater than kMaxIndexLength, so an index of exactly that length is still accepted. This matches the malformed builder, which has to go one byte past the constant. The message gives the computed length and the limit, because the fix is to shorten names or split the pack, and both numbers tell the user how far there is to go. It names no file, since no single file is at fault.

I compare the index length after the loop over the files, not at the file where the sum crosses the limit. A check inside the loop could report the index first and hide a repeated name further down the list, although today that list is refused for the repeat. With the check at the end, a list that has a name or file size fault keeps that refusal, and the index message appears only when the individual files are all acceptable.

One other place where the limit could go is recount or encodePack, since every pack passes through them on its way to bytes. That would be wrong here: the raw layer exists so that tests can state fields a sound pack never has, and the malformed builder calls recount on an index it has deliberately made too long. layoutPack is the function that promises a usable pack and already has an error string to report through, so the refusal belongs there.

The 4 GiB check cannot move into the first pass. It adds the plain size of the current file to the data area so far, and that area holds deflated bodies wherever deflating paid off. A check on plain sizes alone would refuse packs that fit today. It can still move within the loop, though: it never uses the deflated bytes of the current file, yet it runs after they have been produced. I place it ahead of deflateBytes, with the same comparison and the same text.

Splitting the checks changes one precedence. Suppose an early file would take the data area past 4 GiB and a later one repeats a name. Today the loop reports the 4 GiB error because it gets there first, whereas afterwards the repeated name is reported. The new index refusal likewise comes before the 4 GiB one. The result is std::nullopt either way, and learning of the cheap fault first is the better order, so I accept the difference.

There is also a small effect on an empty list. The present loop never runs in that case, so error keeps whatever the caller had put in it. Now error is assigned before the loop and ends up empty, as it already does for any other accepted list. The returned pack is the same, with no entries and an indexLength of 0, and a caller that tests the optional is not affected.

With entryLength available, recount should use it too. At present it builds the complete index through encodeIndex only to take its size. plainIndexLength starts from indexPadding and adds entryLength for each entry, so recount gets the number without allocating the bytes. For a.txt and b.txt with no padding both ways give 42, and with a padding of 8 both give 50. The comment about the assignment not being circular has to be reworded, since it refers to encodeIndex.

encodeIndex can reserve plainIndexLength up front, which spares it from growing the vector repeatedly. The risk in this arrangement is that the layout of an entry is now expressed twice, once in the lines that append the numbers and once in kEntryNumbersSize. If someone added a number to one and not the other, recount would write a wrong length into the header. I leave a comment at the appending lines that points to entryLength, and a test should guard the agreement as well.

That test can compare indexLength after recount with encodeIndex(pack).size(), for a pack with names of different lengths and some padding. A second should lay out files with distinct valid names whose entries sum to exactly kMaxIndexLength and expect success, then lengthen one name by a byte and expect std::nullopt with both numbers in the message. Empty bodies keep such a case cheap. A third can combine a repeated name with an over-long index and expect the repeated name to be reported.

@@ -1,7 +1,9 @@
 /*
- * Lays named files out as an in-memory pack and turns such a pack into bytes. layoutPack sorts and
- * checks the files, compresses them and places the bodies through appendEntry, then has recount
- * settle the header counts. encodePack writes those counts as they stand, so code that changes the
+ * Lays named files out as an in-memory pack and turns such a pack into bytes. layoutPack sorts the
+ * files and checks the whole list against what the reader takes. Only then does it compress them
+ * and place the bodies through appendEntry; the 4 GiB limit of the data area is checked on the way,
+ * since it depends on the stored sizes. Last, recount settles the header counts.
+ * encodePack writes those counts as they stand, so code that changes the
  * entries or the padding must call recount first unless it wants a header that disagrees with the
  * index.
  */
@@ -21,10 +23,28 @@
 // A body is stored deflated only when that saves at least this share of it (1/16).
 constexpr std::size_t kLeastSaving = 16;
 
+// An index entry opens with four 32-bit numbers: name length, size, stored size and offset.
+constexpr std::size_t kEntryNumbersSize = 4 * sizeof(std::uint32_t);
+
 void appendLittleEndian32(engine::Bytes& out, std::uint32_t value) {
     std::uint8_t bytes[4];
     pack::writeLittleEndian32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// What one entry takes in the plain index: its numbers, then the name without a terminator, so
+// "a.txt" takes 21 bytes.
+std::size_t entryLength(const std::string& name) {
+    return kEntryNumbersSize + name.size();
+}
+
+// The size of what encodeIndex returns, found without building it.
+std::size_t plainIndexLength(const RawPack& pack) {
+    std::size_t length = pack.indexPadding;
+    for (const RawEntry& entry : pack.entries) {
+        length += entryLength(entry.name);
+    }
+    return length;
 }
 
 // An empty result means the file is accepted.
@@ -37,6 +57,29 @@
     }
     if (file.data.size() > pack::kMaxFileSize) {
         return "file larger than the reader takes: " + file.name;
+    }
+    return {};
+}
+
+// An empty result means the whole list is accepted. The files must be sorted by name: equal names
+// then lie side by side, so comparing each with the one before finds every repeat.
+std::string refusalOfSorted(const std::vector<SourceFile>& files) {
+    std::size_t indexLength = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SourceFile& file = files[i];
+        std::string refusal = refusalOf(file);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+        if (i > 0 && files[i - 1].name == file.name) {
+            return "repeated file name: " + file.name;
+        }
+        indexLength += entryLength(file.name);
+    }
+    // Compared after the loop, so that a fault of a single file is reported before this one.
+    if (indexLength > pack::kMaxIndexLength) {
+        return "the pack's index would take " + std::to_string(indexLength) + " bytes, the reader takes " +
+               std::to_string(pack::kMaxIndexLength);
     }
     return {};
 }
@@ -62,17 +105,18 @@
 }
 
 std::optional<RawPack> layoutPack(std::vector<SourceFile> files, std::string& error) {
-    // Sorting puts equal names side by side, so comparing each with the one before finds every
-    // repeat.
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    // Names and plain sizes decide all of this, so a list refused here costs no compression.
+    error = refusalOfSorted(files);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     RawPack pack;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const SourceFile& file = files[i];
-        error = refusalOf(file);
-        if (error.empty() && i > 0 && files[i - 1].name == file.name) {
-            error = "repeated file name: " + file.name;
-        }
-        if (!error.empty()) {
+    for (const SourceFile& file : files) {
+        // The plain size is the upper bound of what gets appended, so passing this check keeps
+        // every offset within 32 bits. It needs no deflated body and so comes first.
+        if (pack.dataArea.size() + file.data.size() > std::numeric_limits<std::uint32_t>::max()) {
+            error = "the pack's data area would pass 4 GiB at " + file.name;
             return std::nullopt;
         }
         const engine::Bytes deflated = deflateBytes(file.data);
@@ -82,12 +126,6 @@
         // A file of 160 bytes must shrink to 150 or less, and one of 10 bytes to 9 or less. An
         // empty file is stored as it is, since no stream can be smaller.
         const bool smaller = deflated.size() + saving <= file.data.size();
-        // The plain size is the upper bound of what gets appended, so passing this check keeps
-        // every offset within 32 bits.
-        if (pack.dataArea.size() + file.data.size() > std::numeric_limits<std::uint32_t>::max()) {
-            error = "the pack's data area would pass 4 GiB at " + file.name;
-            return std::nullopt;
-        }
         appendEntry(pack, file.name, static_cast<std::uint32_t>(file.data.size()), smaller ? deflated : file.data);
     }
     recount(pack);
@@ -96,16 +134,17 @@
 
 void recount(RawPack& pack) {
     pack.entryCount = static_cast<std::uint32_t>(pack.entries.size());
-    // This is the length before deflating, with padding; encodeIndex does not read the two counts,
-    // so setting them here is not circular.
-    pack.indexLength = static_cast<std::uint32_t>(encodeIndex(pack).size());
+    // This is the length before deflating, with padding; it comes from the entries and the padding
+    // alone, so setting the two counts here is not circular.
+    pack.indexLength = static_cast<std::uint32_t>(plainIndexLength(pack));
 }
 
 engine::Bytes encodeIndex(const RawPack& pack) {
     engine::Bytes index;
+    index.reserve(plainIndexLength(pack));
     for (const RawEntry& entry : pack.entries) {
-        // An entry is 16 bytes of numbers followed by the name without a terminator, so "a.txt"
-        // takes 21 bytes.
+        // entryLength counts what is appended here, and recount relies on it: a number added to
+        // the entry must be added to kEntryNumbersSize too.
         appendLittleEndian32(index, static_cast<std::uint32_t>(entry.name.size()));
         appendLittleEndian32(index, entry.size);
         appendLittleEndian32(index, entry.storedSize);
